The test that ignored header fields and bytes after the stream make no difference packs its payload with default options. It therefore covers only streams that state their size and have no end marker. A stream without a stated size ends decoding in a different way, and its high size half is all ones, so it needs the same proof. Run these cases for all three stream kinds, with a separate result per kind, even if the test's full name changes. Also check that the altered payloads leave the same input position, size and properties behind, with appended bytes still counted as unread.

The test IgnoredFieldsAndTrailingBytesChangeNothing makes one payload with lzma_alone_pack(data, {}). The defaults of LzmaAloneOptions are state_size true and end_marker false, so each altered copy in this test descends from a stream that states its size and has no end marker. The claim in its comment, however, is general: only the properties byte and the low half of the size matter, and nothing after the stream is looked at.

The kinds differ exactly where this claim is delicate. With a stated size, lzma_decode stops once unpacked_size bytes are written. With no stated size, all eight size bytes are 0xFF, the low half gives 0xFFFFFFFF, and only the end marker can end the decoding properly. A decoder could handle the first case well and still treat the high half as part of a test for an unknown size, and the present test would not notice.

A concrete case is the kind without a stated size, with the high half set to 0. Header bytes 5 to 8 stay FF FF FF FF and bytes 9 to 12 become 00 00 00 00. Read as a full 64-bit number, the size is now 4294967295 rather than the usual all-ones pattern. Since lzma_read_header takes only the low half, unpacked_size is the same as before, and the end marker still ends the output at 30000 bytes. The present lines never build this payload. The new lines build it and expect DECODE_OK, 30000 bytes and 64 untouched bytes behind them.

This needs a new row in the table of changes, because the present rows set the high half to 1 or to all ones, but never to 0. For the two kinds that state the size, 30000 fits in the low half, so the high half is already 0 and the new row leaves the payload as packed. For the kind without a size, the all-ones row is the one that changes nothing. One idle row per kind is cheap, and a comment beside the row explains it, so I prefer one shared table to a table per kind.

The second weakness is what the test compares. For changed headers it looks at the status, the written bytes and the spare part of the window. For trailing bytes it looks only at the status and the written bytes, and the comment there even says that the spare bytes are checked in the changed-header runs. Neither loop checks bytes_written or looks at the state that the run leaves behind.

The state matters most for the trailing bytes. Suppose a decoder takes one byte more when more input happens to be available. It can still produce the right 30000 bytes and DECODE_OK, so the present lines pass. DecodeRun carries the LoaderState after both calls, and that has payload_cursor and payload_remaining. After a run over the payload as packed, I can require that the run with 1000 appended bytes stops at the same cursor and has exactly 1000 more bytes remaining.

I compare with a reference run rather than with computed numbers. How many bytes of the stream a decoder has taken when it stops depends on when it normalises its range, and with a stated size and an end marker it may stop before the marker. The test should not fix those details. Two runs over the same stream take the same bytes whatever the answer is, so the difference is safe to assert. I still have to check whether lzma_decode stores its position back into LoaderState; if it keeps a private one, the comparison holds but proves less.

The remaining state fields to compare are unpacked_size, lc, lp and pb. A changed dictionary size or high half must not leak into any of them. The probabilities field is different: the table's address moves with the image size, and 1000 more payload bytes make the image larger. Comparing that field would probably fail for a correct decoder, so I leave it out and say so in the comment.

Both loops then want the same set of checks, so I put them in one function, expect_same_decode, next to the round-trip helper. It takes the number of extra bytes, which is 0 for the changed headers and 1000 for the trailing fills. The header and status checks are ASSERTs, because comparing bytes after a failed decode only adds noise. A failed ASSERT leaves just the helper, so the loops go on with their next case.

I considered reusing expect_round_trip. It packs the data itself and has no step at which a packed payload could be altered, so it would need an extra parameter that its other callers never use. A separate function that takes a finished run is simpler and leaves the round-trip tests alone.

For the kinds I could wrap the body in a loop over STREAM_KINDS. A parameterised fixture suits this better, because the reference run needs its own ASSERTs, and a failure there would end the loop and hide the kinds after it. With EveryKind each kind is its own instance. The parameter is an index built from std::size(STREAM_KINDS), so a kind added to the table is tested without another list to maintain. I use an index rather than the StreamKind itself because GoogleTest would print the struct as raw bytes, including a pointer value.

The cost is the name. The test can no longer belong to the RealStream suite, since a plain TEST and a TEST_P cannot share one, so it becomes part of EveryKind under the instantiation prefix Kind. A test filter that names the old suite no longer selects it. I accept that, because the last part of the name stays and results per kind are more useful than one combined result.

The failure labels need to follow. Today a changed-header failure prints only change.name, and the trailing output check prints nothing at all. Each label now joins the case with kind.name, so a failure reads like "high half 0, size not stated, end marker". The input stays at 30000 mixed bytes with the same seed, and the window stays at 64 bytes more than that, so the kind that was covered before keeps its present cases and gains the stricter comparison.

@@ -3,6 +3,7 @@
 // every lc, lp and pb.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,26 @@
   EXPECT_EQ(run.state.lc, options.lc) << label;
   EXPECT_EQ(run.state.lp, options.lp) << label;
   EXPECT_EQ(run.state.pb, options.pb) << label;
+}
+
+// Checks a run over an altered payload against the data and against the state that the payload as
+// packed leaves behind. The window must reach past the data. The input must stop at the same
+// address, and the extra bytes appended behind the stream must still count as not taken. The
+// probability table's address moves with the image size, so it is not compared.
+void expect_same_decode(const std::vector<uint8_t>& data, const DecodeRun& run,
+                        const LoaderState& plain, uint32_t extra, const std::string& label) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(run.header, DECODE_OK) << label;
+  ASSERT_EQ(run.result.status, DECODE_OK) << label;
+  EXPECT_EQ(run.result.bytes_written, size) << label;
+  EXPECT_TRUE(run.written(size) == data) << label;
+  EXPECT_TRUE(run.untouched_from(size)) << label;
+  EXPECT_EQ(run.state.payload_cursor, plain.payload_cursor) << label;
+  EXPECT_EQ(run.state.payload_remaining, plain.payload_remaining + extra) << label;
+  EXPECT_EQ(run.state.unpacked_size, plain.unpacked_size) << label;
+  EXPECT_EQ(run.state.lc, plain.lc) << label;
+  EXPECT_EQ(run.state.lp, plain.lp) << label;
+  EXPECT_EQ(run.state.pb, plain.pb) << label;
 }
 
 class EveryProperty : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
@@ -95,11 +116,25 @@
   }
 }
 
+// The parameter is an index into STREAM_KINDS.
+class EveryKind : public ::testing::TestWithParam<size_t> {};
+
 // Nothing of the header but the properties byte and the low half of the size matters, and
-// nothing after the stream is looked at.
-TEST(RealStream, IgnoredFieldsAndTrailingBytesChangeNothing) {
+// nothing after the stream is looked at. This must hold for each kind, since a stream that does
+// not state its size is ended by its marker alone.
+TEST_P(EveryKind, IgnoredFieldsAndTrailingBytesChangeNothing) {
+  const StreamKind& kind = STREAM_KINDS[GetParam()];
+  LzmaAloneOptions options;
+  options.state_size = kind.state_size;
+  options.end_marker = kind.end_marker;
   const std::vector<uint8_t> data = mixed_bytes(30000, 21);
-  const std::vector<uint8_t> payload = lzma_alone_pack(data, {});
+  const std::vector<uint8_t> payload = lzma_alone_pack(data, options);
+  // The window ends 64 bytes past the data, where any excess write shows.
+  const uint32_t window_size = static_cast<uint32_t>(data.size()) + 64;
+  // The payload as packed gives the state that every altered payload below must leave too.
+  const DecodeRun plain = run_payload(payload, window_size);
+  ASSERT_EQ(plain.header, DECODE_OK) << kind.name;
+  ASSERT_EQ(plain.result.status, DECODE_OK) << kind.name;
   struct Change {
     const char* name;
     size_t offset;  // header bytes 1-4 hold the dictionary size, 9-12 the size's high half
@@ -109,6 +144,9 @@
       {"dictionary size 0", 1, 0},
       {"dictionary size 1", 1, 1},
       {"dictionary size all ones", 1, 0xFFFFFFFF},
+      // The high half is 0 already where the size is stated and all ones where it is not, so for
+      // each kind one of these rows leaves the payload as packed.
+      {"high half 0", 9, 0},
       {"high half 1", 9, 1},
       {"high half all ones", 9, 0xFFFFFFFF},
   };
@@ -119,21 +157,23 @@
     std::vector<uint8_t> changed = payload;
     for (int i = 0; i < 4; ++i)
       changed[change.offset + i] = static_cast<uint8_t>(change.value >> (8 * i));
-    const DecodeRun run = run_payload(changed, static_cast<uint32_t>(data.size()) + 64);
-    EXPECT_EQ(run.result.status, DECODE_OK) << change.name;
-    EXPECT_TRUE(run.written(static_cast<uint32_t>(data.size())) == data) << change.name;
-    EXPECT_TRUE(run.untouched_from(static_cast<uint32_t>(data.size()))) << change.name;
+    expect_same_decode(data, run_payload(changed, window_size), plain.state, 0,
+                       std::string(change.name) + ", " + kind.name);
   }
   // Two fills are used so that a decoder reading on past the stream would meet quite different
-  // bytes. Output and status must be the same as without them, and the 64 spare bytes of the
-  // window must stay untouched in the changed-header runs above.
+  // bytes. Output and status must be the same as without them, the 64 spare bytes of the window
+  // must stay untouched, and all the appended bytes must be left over.
+  const uint32_t extra = 1000;
   for (uint8_t fill : {0x00, 0xFF}) {
     std::vector<uint8_t> trailing = payload;
-    trailing.insert(trailing.end(), 1000, fill);
-    const DecodeRun run = run_payload(trailing, static_cast<uint32_t>(data.size()) + 64);
-    EXPECT_EQ(run.result.status, DECODE_OK) << "trailing " << int{fill};
-    EXPECT_TRUE(run.written(static_cast<uint32_t>(data.size())) == data);
+    trailing.insert(trailing.end(), extra, fill);
+    expect_same_decode(data, run_payload(trailing, window_size), plain.state, extra,
+                       "trailing " + std::to_string(fill) + ", " + kind.name);
   }
 }
 
+// The indexes follow the table's length, so a kind added to STREAM_KINDS is tested here too.
+INSTANTIATE_TEST_SUITE_P(Kind, EveryKind,
+                         ::testing::Range<size_t>(0, std::size(STREAM_KINDS)));
+
 }  // namespace
